The storage screen overstates a category when one file has several hard links inside it. A mod present under both the personal mods folder and the game's mods folder as hard links occupies the disk once, yet its length is added for each name. Each category's size should count such a file a single time, so that players see how much data the category really holds.

dir_size adds st_size for every directory entry that passes S_ISREG. That test looks at the entry's type only, so two hard links to one inode are two regular files and contribute twice. In measure_storage the "minecraft" part adds three separate dir_size results and the "mods" part adds two, so the same double count also happens when the names lie in different folders of one category. Symbolic links are not the issue, because they already add nothing.

The cure is to recognise a file by its identity, the pair of st_dev and st_ino, which the stat data passed to the callback already contains. A set of those pairs inside dir_size alone would fix duplicates below one folder, but not a mod linked from personal-mods into game/mods, since the two calls would each start with an empty set. I therefore want the recursion in a helper that receives the set, and a second helper that walks several folders with one shared set. dir_size keeps its signature and becomes the one-folder case, while the two parts built from several folders pass all their folders together. Dividing st_size by st_nlink is no alternative, because some of the names may lie outside the category and the result would then be too small.

Take a 500-byte a.jar in personal-mods with a hard link of the same name in game/mods. Today "mods" is 500 + 500, so 1000 bytes. With the shared set, the first name inserts the pair and adds 500, the second insertion fails, and the part is 500. If the two files are independent copies, their inode numbers differ and the part stays at 1000, which is correct because both occupy space.

Only files whose st_nlink is above 1 need remembering. An ordinary file has a single name, so the set stays empty for a tree without hard links and the extra cost is one comparison per file. A file with a second name outside the category is still counted in full, once. I keep the set per category rather than for the whole measurement: otherwise a file shared by two categories would be credited to whichever is evaluated first, and the size of the other would depend on the order of the parts. An unreadable entry still arrives as a null pointer and is skipped before any field is read.

The storage command replies with the JSON of measure_storage, so its users see smaller figures where hard links exist, while the ids, labels and order of the parts remain the same. Tests should pin down two names in one folder, two names in nested folders, and one name in each of personal-mods and game/mods, all counted once. Another case should check that two separate files with equal content are both counted, so that identity is not confused with equality.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <initializer_list>
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -45,21 +48,38 @@
   closedir(d);
 }
 
-}  // namespace
+// Device and inode number: the same for every hard link to one file.
+using FileId = std::pair<dev_t, ino_t>;
 
-std::uint64_t dir_size(const fs::path& dir) {
+// Sum of the regular files below `dir`, leaving out the hard-linked ones already in `seen`.
+std::uint64_t tree_size(const fs::path& dir, std::set<FileId>& seen) {
   std::uint64_t total = 0;
   for_each_entry(dir, [&](const std::string& name, const struct stat* st) {
-    // Links and special files add nothing. Each nested folder is walked while its parent is still
-    // open, so one directory handle is held per level.
+    // Symbolic links and special files add nothing. Each nested folder is walked while its parent
+    // is still open, so one directory handle is held per level.
     if (!st) return;
-    if (S_ISDIR(st->st_mode))
-      total += dir_size(dir / name);
-    else if (S_ISREG(st->st_mode))
+    if (S_ISDIR(st->st_mode)) {
+      total += tree_size(dir / name, seen);
+    } else if (S_ISREG(st->st_mode)) {
+      // A file with a single name cannot come up again, so only the others are remembered.
+      if (st->st_nlink > 1 && !seen.emplace(st->st_dev, st->st_ino).second) return;
       total += static_cast<std::uint64_t>(st->st_size);
+    }
   });
   return total;
 }
+
+// Size of several folders taken together: a file hard-linked between them counts once.
+std::uint64_t combined_size(std::initializer_list<fs::path> dirs) {
+  std::set<FileId> seen;
+  std::uint64_t total = 0;
+  for (const auto& dir : dirs) total += tree_size(dir, seen);
+  return total;
+}
+
+}  // namespace
+
+std::uint64_t dir_size(const fs::path& dir) { return combined_size({dir}); }
 
 std::vector<RemovableFile> removable_files(const fs::path& data_dir) {
   struct timespec now;
@@ -102,9 +122,8 @@
       {"assets", "Ressources du jeu", dir_size(data_dir / "assets")},
       {"java", "Java", dir_size(data_dir / "runtimes")},
       {"minecraft", "Minecraft et bibliothèques",
-       dir_size(data_dir / "libraries") + dir_size(data_dir / "versions") +
-           dir_size(data_dir / "natives")},
-      {"mods", "Mods", dir_size(data_dir / "personal-mods") + dir_size(game / "mods")},
+       combined_size({data_dir / "libraries", data_dir / "versions", data_dir / "natives"})},
+      {"mods", "Mods", combined_size({data_dir / "personal-mods", game / "mods"})},
       {"worlds", "Mondes solo", dir_size(game / "saves")},
       {"screenshots", "Captures d'écran", dir_size(game / "screenshots")},
   };
